The cursor memory of the magic lists goes wrong when the menu is driven with the keys. If the key cursor is on the buttons, leaving the view still saves whatever index the list last held, so the shown character's remembered position is replaced by one they never had. The same happens for a character without the magic command. Also, with the cursor memory option on, choosing the kind already on show jumps to its first usable spell. Remembered positions should survive these cases, and entering the shown list should return to the remembered spell.

StoreCursorMemory is where the menu writes down the top row and the cursor index of a magic list for one character. At present it checks the view state, the character record, and whether the saved index is -1, and then copies topRow and cursorIndex from the list. It never asks whether a cursor actually stands in that list. That is safe as long as the list was opened with a cursor on one of its entries, and wrong as soon as it was not.

There are two situations without such a cursor. The first is key mode with group 1, the buttons, as the current group: the list is on show but its cursor is hidden. Switching characters with the arrows probably leaves the menu in exactly this position, since the button group is what the keys then act on. The second is hasMagic being 0, where OpenMagicList shrinks the list to a single row. In both cases cursorIndex is probably left over from the previous list, so it says nothing about the character being saved.

Take key mode with kind 1 on show. The character being left stands on entry 7, and the next one has the remembered pair row 0, entry 2. If the list is laid out for the second character while the cursor stays on the buttons, cursorIndex is probably still 7. Paging on then calls StoreCursorMemory, which writes 7 over the 2. Under the new lines the function returns early because the current group is 1, and the pair stays at row 0, entry 2.

The second half of the problem is in OnButtonTap, in the case for the three magic kinds. When listKind already equals the chosen kind, the list is not opened again, so OpenMagicList gets no chance to apply the remembered entry. The key-mode branch simply takes FirstMagicEntry and moves the cursor there. With a remembered entry of 5 and a first usable entry of 0, choosing the shown kind lands on 0 today even with the option on. With the change it lands on 5, and ScrollEntryIntoView and ShowEntryHelp follow the same entry. With the option off, the result is still 0.

I considered having OpenMagicList push the remembered index into the list even while the cursor is hidden, so that saving would write the same value back. That would depend on how the list and its tap group treat a cursor that is set and then hidden, and it would not help a character without magic. Refusing to save when there is no cursor to save states the rule directly and sits in the one function that writes these positions on leaving a view. I also prefer the current group over the list's own visibility field, because the group is what OnButtonTap already tests to decide whether the keys are in the list.

The group test has to be limited to key mode. With touch, choosing a kind selects group 1 as a side effect until it is released again, while the list cursor remains perfectly valid. Refusing on the group alone could therefore lose a touch user's position if another tap arrives early. The hasMagic test needs no such limit, since a list without magic has no entry worth remembering in either mode.

The order of calls starts to matter more. On back, StoreCursorMemory runs before the cursor is taken out of the list and group 1 is selected, so the entry the player leaves is still saved. The next back finds the cursor on the buttons and keeps that saved pair. The comment there only mentions menuState, so I extend it to say that the current group is read too.

For the magic buttons I also move the save in front of the listKind test, so it runs when the kind is already on show. Otherwise a cursor that is still in the list, moved since the last save, would be sent back to an older remembered entry. This means that choosing the shown kind now updates the memory as well, which is harmless: it records the current row and entry of the same view. When a different kind is chosen, the branch keeps using the first usable entry, because the list is about to be laid out again and OpenMagicList picks the final cursor.

Three places now need the same slot arithmetic: 0 and 1 for kind 1, 2 and 3 for kind 2, and no slots for kind 0. I put that in one small helper that answers the pair, or null for a missing record or a kind without slots. OpenMagicList reads its row and entry through it with the same results: a negative row still becomes 0, and an index of -1 still leaves the first usable entry in place.

A test should give two characters different remembered entries in key mode, switch past the second without entering its list, and check that its pair is untouched. It should also choose the shown kind with the option on and off, expecting the remembered entry and the first usable one. A character without the magic command should keep its pair, and a touch user's entry should still be saved when changing kinds.

@@ -83,6 +83,14 @@
 }
 
 cBaseTexture* Face(const char* path) { return path != nullptr ? UiGetPngTexture(path) : nullptr; }
+
+// The top row and the entry index a character has stored for one magic kind, in that order. Null
+// for a character without a record and for kinds without slots.
+int32_t* CursorMemoryOf(int character, int kind) {
+    if (character < 0 || character >= kSpecialCursorRecords) return nullptr;
+    if (kind != 1 && kind != 2) return nullptr;
+    return SpecialMagicCursorMemory[character] + (kind == 1 ? 0 : 2);
+}
 
 }  // namespace
 
@@ -527,15 +535,13 @@
             list->SetItemCount(kSpecialKindEntries[kind]);
         }
         listPosition = 0;
-        const int character = CursorRecord();
         // Kind 0 is left out because the memory has slots for kinds 1 and 2 only. Row and index
         // are restored separately, so the page looks as it did even when the entry is not in its
         // first row.
-        if (kind != 0 && CursorMemoryOn() && character >= 0) {
-            const int32_t* memory = SpecialMagicCursorMemory[character];
-            const int row = memory[kind == 1 ? 0 : 2];
-            if (list != nullptr) list->SetScrollPos(row < 0 ? 0 : row, 0);
-            const int stored = memory[kind == 1 ? 1 : 3];
+        const int32_t* memory = CursorMemoryOn() ? CursorMemoryOf(CursorRecord(), kind) : nullptr;
+        if (memory != nullptr) {
+            if (list != nullptr) list->SetScrollPos(memory[0] < 0 ? 0 : memory[0], 0);
+            const int stored = memory[1];
             if (stored != -1) {
                 cursor = stored;
                 listPosition = static_cast<uint16_t>(stored);
@@ -683,8 +689,9 @@
             }
             break;
         }
-        // Has to come before menuState changes, since StoreCursorMemory reads the state to know
-        // which kind is on show.
+        // Has to come before menuState and the current group change, since StoreCursorMemory reads
+        // the state to know which kind is on show and the group to know whether the keys still
+        // have their cursor in the list.
         StoreCursorMemory(characterPosition);
         if (ctrl != nullptr && ctrl->GetGroupShowCursor(1) && ctrl->GetCurrentGroup() != 1) {
             // In key mode the first back only takes the cursor out of the list.
@@ -705,10 +712,12 @@
     case 2:
     case 3: {
         const int k = index - 1;
+        const bool shown = listKind == k;
+        // Also for the kind already shown, whose remembered entry is read again below.
+        StoreCursorMemory(characterPosition);
         // A tap on the kind already shown opens nothing again; it only puts the cursor back in
         // place.
-        if (listKind != k) {
-            StoreCursorMemory(characterPosition);
+        if (!shown) {
             DisableButtons();
             menuState = static_cast<uint16_t>(kSpecialOpenMagic0 + k);
             if (list != nullptr) list->listActive = 0;
@@ -720,11 +729,15 @@
         // With the keys, choosing a kind moves straight into its list when there is an entry to
         // stand on; otherwise the cursor stays on the button.
         if (AppIsKeyInputMode() && hasMagic != 0 && first >= 0 && ctrl != nullptr) {
-            ctrl->SetGroupCursor(0, first);
-            ctrl->SelectGroup(0, first);
-            ScrollEntryIntoView(first);
-            if (list != nullptr) list->SetCursor(first);
-            ShowEntryHelp(first);
+            // The list on show is not opened again, so its remembered entry is looked up here. For
+            // another kind OpenMagicList does that once the list is laid out.
+            const int32_t* memory = shown && CursorMemoryOn() ? CursorMemoryOf(CursorRecord(), k) : nullptr;
+            const int entry = memory != nullptr && memory[1] != -1 ? memory[1] : first;
+            ctrl->SetGroupCursor(0, entry);
+            ctrl->SelectGroup(0, entry);
+            ScrollEntryIntoView(entry);
+            if (list != nullptr) list->SetCursor(entry);
+            ShowEntryHelp(entry);
         } else if (ctrl != nullptr) {
             ctrl->SelectGroup(1, listKind);
         }
@@ -879,16 +892,20 @@
 // Only the views of kinds 1 and 2 have slots, so calls from other states do nothing.
 void cSpecialMenu::StoreCursorMemory(int characterPositionArg) {
     if (menuState != kSpecialMagicView1 && menuState != kSpecialMagicView2) return;
+    // Without magic, or with the key cursor on the buttons, no cursor stands in the list and its
+    // index may belong to another character or kind: what is remembered is kept. With touch the
+    // button group can be selected for a moment while the list cursor is valid.
+    if (hasMagic == 0) return;
+    const cTapGroupCtrl* ctrl = Ctrl();
+    if (AppIsKeyInputMode() && ctrl != nullptr && ctrl->GetCurrentGroup() == 1) return;
     const int member = PartyMember(characterPositionArg);
     const uint8_t* record = data != nullptr ? data->Record(member) : nullptr;
-    if (record == nullptr || record[0] >= kSpecialCursorRecords) return;
-    int32_t* memory = SpecialMagicCursorMemory[record[0]];
-    const int k = menuState == kSpecialMagicView1 ? 0 : 2;
+    int32_t* memory = record != nullptr ? CursorMemoryOf(record[0], menuState - kSpecialMagicView0) : nullptr;
     // An index of -1 means the character had nothing usable in this kind, and it is kept that way.
-    if (memory[k + 1] == -1) return;
+    if (memory == nullptr || memory[1] == -1) return;
     if (const cUiFlbCommonItem* list = List()) {
-        memory[k] = list->topRow;
-        memory[k + 1] = list->cursorIndex;
+        memory[0] = list->topRow;
+        memory[1] = list->cursorIndex;
     }
 }
 
